The send benchmark prints only a count, the elapsed seconds and an average rate. With --reuse, a slow first message that has to connect disappears into that average, and nobody can tell whether time goes into preparing messages, into the Send call or into the rest of the dialogue. Please add a --times option that also prints, for each of these views of a message, how many messages it covers, the mean, the minimum, the 50%, 90% and 99% points and the maximum, in milliseconds. Without the option, stdout must stay exactly as it is, because comparisons rest on it.

The tool measures one interval, from just before the lanes start until the last one has finished, and divides the message count by it. Everything that happens to a single message is folded into that one quotient. This is enough to rank two configurations, but it does not explain why one of them is faster.

The options make this gap matter. Without --reuse, each message gets a new SendMail, new handlers and its own connection. With --reuse, the object is kept and only the first message has to connect, and --clear adds a call of Clear in between. These choices move cost between preparing the message, the Send call and the dialogue that follows, and the rate shows only their sum.

A made-up run shows the problem. Take 200 messages with --reuse on one lane, where the first takes 5 ms and the other 199 take 0.1 ms each. Together that is 24.9 ms, so leaving aside the gaps between messages, the tool prints roughly 8000 messages/s. A run in which every message takes 0.1245 ms gives the same rate, so today the two runs look alike although they behave very differently.

With the per-message times kept, the first run shows a mean of about 0.12 ms, 0.100 at the minimum and at the 50%, 90% and 99% points, and 5.000 as the maximum. The uniform run shows about 0.12 in every column. The cost of the first connect is then plain to see, and so is the fact that nothing else is slow.

I want three rows. The build row runs from the start of a message in Next to the moment before Send is called, so it covers Create, the handlers, Clear and Fill, whichever of them apply. In the default mode it probably also covers the release of the previous object, because assigning the new one to mail_ drops the old reference. The send row is the call of Send itself, which checks the message, connects and waits for the greeting. The total row runs from the start of the message until SendComplete.

The rows overlap on purpose, since total contains the other two. I considered a separate row for the dialogue, from the return of Send to SendComplete, but a completion could be raised while Send is still on the stack, for instance when a send ends early. Such a difference would then be negative or meaningless. Measuring total from the start of the message avoids the question, and the reader can still judge the remainder from the three rows.

The same possibility decides where the time points live. The start of a message has to be a member, begun_, because the SendComplete handler needs it. The moment at which building ended stays a local variable in Next, so the send time is right even if a later message of the same lane starts before Send returns. For the same reason the build time is recorded before Send is called, while begun_ certainly still belongs to this message.

Failures need a clear rule. A message whose Send raises postwing::Exception was still built, so it counts in the build row, but it gets no send time because control goes straight to the handler. Only an accepted message counts in the total row, since a quick refusal would otherwise make the figures look better than they are. The rows can therefore cover different numbers of messages, and that is why each one prints its own count. The failure count and the exit status follow the same conditions as before.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 200 samples the 99% point is the 198th smallest, and for a single sample every percentage gives rank 1, so the index never falls below zero or past the end. Interpolating between neighbours would print times that no message took, which helps nobody in a benchmark. A row without any samples prints its count of 0 and a dash, because there is no minimum to read from an empty list.

I keep all samples instead of filling a histogram. One double per row and message is small for the counts this tool can get through in its limit of 600 seconds, and it needs no choice of bucket widths. The build sample is appended inside the interval that total measures, and a vector now and then has to grow at that point. I accept this, because the append costs very little beside a message sent over a socket.

The default output must not move. Scripts that compare senders probably read the line with the rate, so that line keeps its text and the table comes after it, only when --times is given. The samples are also stored only in that case. What remains in an ordinary run is a few reads of the steady clock per message, which should not be noticeable in the rate.

With --parallel the figures need a caveat. All objects share one thread, and passes of the event loop nest, so while one object waits inside Send, the handlers of others may run and their time counts in its send and total rows. This is real waiting as seen by that message, so I do not try to subtract it. The comment at the top of the file should say so, and should advise comparing only runs with the same number of objects.

The rest is plumbing. The three collections are shared by all lanes, so main owns them and hands each Lane a reference, the way it already does with the failure and finish counters. They are declared before the vector of lanes, so they outlive it. If the objects do not all finish in time, the tool returns before it prints the rate, and it prints no table either, since the samples of an interrupted run would mislead. The usage text and the opening comment have to name the new option.

A check should run the tool against a local sink without --times and find just the rate line on stdout, then with --times and find the same kind of line followed by a heading and three rows. When all sends succeed, every row should have COUNT in its messages column, also with --parallel and when COUNT does not divide evenly. In each row the minimum, the three percentage points and the maximum must not decrease from left to right. With COUNT 1, these five values and the mean must be equal. A run against a port where nothing listens should still exit with 1 and show a count of 0 and a dash in the total row.

@@ -1,7 +1,7 @@
 // Sends small messages from one process to 127.0.0.1 and prints the rate: the library's side
 // of the small-message comparisons in bench/compare_send.sh and bench/compare_bulk.sh.
 //
-//   send_small_messages PORT COUNT [--raw FILE] [--reuse] [--clear] [--parallel N]
+//   send_small_messages PORT COUNT [--raw FILE] [--reuse] [--clear] [--parallel N] [--times]
 //
 // By default each message is built on a fresh SendMail (header, a short text body) and goes
 // over a connection of its own, the next one started once the send has ended.
@@ -10,10 +10,18 @@
 //                 setting the next message's fields on it (with --clear: after Clear)
 //   --parallel N  N objects side by side on this thread, each with its own connection,
 //                 COUNT messages in all
-// Prints "<count> messages in <seconds> s: <rate> messages/s"; exits 1 if any send failed.
+//   --times       also print how long the single messages took, in milliseconds: a row each
+//                 for "build" (the object, where a new one is made, and its fields), "send"
+//                 (the call of Send) and "total" (from the start of build to SendComplete).
+//                 The objects of --parallel share the thread, so one's times include work
+//                 done for the others meanwhile: compare runs with the same N.
+// Prints "<count> messages in <seconds> s: <rate> messages/s", then the table of --times;
+// exits 1 if any send failed.
 #include <postwing/postwing.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,22 +39,80 @@
   bool reuse = false;
   bool clear = false;
   int parallel = 1;
+  bool times = false;
 };
 
 // The key whose presence makes the library send the body text as the whole message.
 constexpr const char* kRawModeKey = "x-postwing-test-flag";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step took, for each message that got through it.
+class Timings {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+
+  // One row of the table; a step no message got through shows its count of 0 and a dash.
+  void PrintRow(const char* step) {
+    std::printf("%-8s %8d", step, static_cast<int>(ms_.size()));
+    if (ms_.empty()) {
+      std::printf(" %9s\n", "-");
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const double row[] = {sum_ / static_cast<double>(ms_.size()),
+                          ms_.front(),
+                          Percentile(50),
+                          Percentile(90),
+                          Percentile(99),
+                          ms_.back()};
+    for (const double ms : row) std::printf(" %9.3f", ms);
+    std::printf("\n");
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent % of the messages stayed
+  // within. Needs sorted, non-empty times and a percent of 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+// The times of all lanes' messages, filled with --times only.
+struct StepTimes {
+  Timings build;  // up to the call of Send: every message whose fields were set
+  Timings send;   // the call of Send: every message for which it returned
+  Timings total;  // from the start of build to SendComplete: accepted messages only
+
+  void Print() {
+    std::printf("%-8s %8s %9s %9s %9s %9s %9s %9s\n", "ms", "messages", "mean", "min", "50%",
+                "90%", "99%", "max");
+    build.PrintRow("build");
+    send.PrintRow("send");
+    total.PrintRow("total");
+  }
+};
 
 // One object and the messages it sends, one after the other.
 class Lane {
  public:
-  Lane(const Settings& s, int quota, int& failures, int& finished)
-      : s_(s), quota_(quota), failures_(failures), finished_(finished) {}
+  Lane(const Settings& s, int quota, int& failures, int& finished, StepTimes& times)
+      : s_(s), quota_(quota), failures_(failures), finished_(finished), times_(times) {}
 
   void Next() {
     if (sent_ == quota_) {
       ++finished_;
       return;
     }
+    begun_ = Clock::now();
     try {
       if (!mail_ || !s_.reuse) {
         mail_ = postwing::SendMail::Create();
@@ -56,7 +122,10 @@
         if (s_.clear) mail_->Clear();
         Fill(s_.clear);
       }
+      const Clock::time_point built = Clock::now();
+      if (s_.times) times_.build.Add(built - begun_);
       mail_->Send();
+      if (s_.times) times_.send.Add(Clock::now() - built);
       // Off while the last send is under way: it ends with QUIT and the close, as without reuse.
       if (s_.reuse && sent_ + 1 == quota_) mail_->SetKeepConnection(false);
     } catch (const postwing::Exception& e) {
@@ -99,7 +168,11 @@
         });
     // The next message starts from the loop, not from inside the library's callback.
     mail_->OnSendComplete([this] {
-      failures_ += !mail_->Result().accepted;
+      const Clock::time_point ended = Clock::now();
+      const bool accepted = mail_->Result().accepted;
+      // A refusal may come early; its time would flatter the figures.
+      if (s_.times && accepted) times_.total.Add(ended - begun_);
+      failures_ += !accepted;
       ++sent_;
       postwing::ThreadEventLoop().Post([this] { Next(); });
     });
@@ -109,7 +182,9 @@
   const int quota_;
   int& failures_;
   int& finished_;
+  StepTimes& times_;
   int sent_ = 0;
+  Clock::time_point begun_;  // when the current message was started
   std::shared_ptr<postwing::SendMail> mail_;
 };
 
@@ -123,6 +198,8 @@
       s.reuse = true;
     } else if (a == "--clear") {
       s.clear = true;
+    } else if (a == "--times") {
+      s.times = true;
     } else if (a == "--parallel" && i + 1 < argc) {
       s.parallel = std::atoi(argv[++i]);
     } else if (a == "--raw" && i + 1 < argc) {
@@ -141,16 +218,18 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s PORT COUNT [--raw FILE] [--reuse] [--clear] [--parallel N]\n",
+    std::fprintf(stderr,
+                 "usage: %s PORT COUNT [--raw FILE] [--reuse] [--clear] [--parallel N] [--times]\n",
                  argv[0]);
     return 2;
   }
   int failures = 0;
   int finished = 0;
+  StepTimes times;
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int k = 0; k < s.parallel; ++k) {
     const int quota = s.count / s.parallel + (k < s.count % s.parallel);
-    lanes.push_back(std::make_unique<Lane>(s, quota, failures, finished));
+    lanes.push_back(std::make_unique<Lane>(s, quota, failures, finished, times));
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto& lane : lanes) lane->Next();
@@ -162,6 +241,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d messages in %.3f s: %.1f messages/s\n", s.count, seconds, s.count / seconds);
+  if (s.times) times.Print();
   if (failures) std::fprintf(stderr, "%d messages failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
